The script-API list can be loaded in two ways: through the file that the main ini names, or from a path that the caller gives. The tests cover only the first way. If loading by path picks the wrong file, misreads counts or texts, or returns something for an empty path, no test notices. Please cover loading by path: the same file must give the same list both ways, including missing keys, cut texts and oversized counts. Another file must be read as itself, also after it is replaced, and an empty or absent path must give an empty list.

The opening comment of this test file says how it works: small ini files go into a temporary program folder, get loaded through LoadScriptApiList, and the groups and entries that come back are compared. That function takes no argument and finds its file through the main ini. The loader's header also declares LoadScriptApiListFrom, which takes a path and promises an empty list for an empty path. None of the tests here call it, so that promise is unchecked.

The gap matters because the two functions have the same result type and should have the same reading rules. Probably LoadScriptApiList works out a path and hands it to LoadScriptApiListFrom, in which case much of the reading is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later separates the two, a difference in counts or texts could go unnoticed.

The most useful check is therefore agreement: load one file both ways and require identical lists. The existing tests already build the awkward files, and their expected values are pinned on the LoadScriptApiList result. If I compare the list loaded by path with that result at the end of each test, the path loader inherits the hard cases without a second copy of the ini text or the expectations.

I considered turning the fixture into a parameterised one that runs every test once per loader. That does not fit well, because some checks compare the loader with the ReadScriptIni helpers, which find their file by index and not by path. It would also repeat every assertion under a second name, while one comparison at the end of a test says the same thing more directly.

The comparison needs a small function, because SScriptApiList, SScriptApiGroup and SScriptApiEntry are plain structs without an equality operator. I put ExpectSameList in the anonymous namespace next to the fixture. It compares groupCount, then each group's count and name, then all six texts of each entry. Adding operators to the header would change production code for a need that only the tests have, and a bare false would not say which field differs.

Sizes need care inside that function. It indexes both lists with the same g and e, so a shorter actual list would be read out of range. ASSERT_EQ on groups.size() and on entries.size() comes before each loop and leaves the function when the sizes differ. The counts and texts use EXPECT_EQ, so one run can show several differing fields. SCOPED_TRACE with the group and entry index tells the reader where the difference is.

ExpectSameList has one weakness: two empty lists agree. If both loaders returned nothing, the comparison alone would pass. That is why I call it only where explicit checks have already pinned the contents of the list it is compared with. In the test about missing keys, for example, groups[1].count is already required to be -1 and groups[2].count to be 0 before the comparison runs.

That test is a good first place. A missing count and a written 0 both give an empty entries vector, and only the count tells them apart. Today a path loader that turned the missing count into 0 would pass, because nothing asks it. With the comparison, the actual value 0 meets the expected -1 for group index 1 and the check fails with that index in its trace.

The test of text values is the second place. Its Chinese example has to come back as 259 characters, cut by characters and not by bytes. A path loader that cut at 259 bytes would return a shorter text, and today no check would see it. Once the lists are compared, the example field of entry index 1 differs and fails. The comparison covers the other texts in that file too, so I do not repeat the line-break expectations.

The test of hostile counts is the third place. The header bounds a list at 999 groups and a group at 9999 entries, and a caller who passes a path can just as well pass a badly edited file. Here the comparison walks a long list, but it only compares short or empty strings, so I accept the extra work. The check that groups[998].count is -1 stays in front of it.

Agreement on one file still does not prove that the path is used. A function that ignored its argument and always read the file from the main ini would satisfy all three comparisons. So a separate test writes a second file, other.ini, which the main ini does not name, with different contents. The named file has one group called Named, and other.ini has two groups, Axis and Servo. Loading by the path of other.ini must give a groupCount of 2 and AXIS_Stop() as the first call; ignoring the path would give 1 and TIM_Wait(ms).

The same test checks the other direction: with other.ini present and already loaded, LoadScriptApiList must still return the group Named. It then overwrites other.ini with a single group called Math that has no entry count, and loads the same path again. The expected result is one group named Math with a count of -1. A list remembered by path would still show two groups, so this pins that the file is read again on each call.

The last case is a path that leads to no file. I write a complete api_ENG.ini first and confirm that LoadScriptApiList finds its one group, so a fallback to the named file would be visible as a groupCount of 1. Then an empty string and the path of absent.ini must each give a groupCount of -1 and no groups. The empty string is promised by the header. For the absent file I rely on the rule that groupCount is -1 when NumOfApiGroup is missing.

Two comments have to follow. The opening comment should mention loading by path, and the comment above kMainIni says that the tests on this fixture write only api_ENG.ini, which stops being true once other.ini exists. I reword it so that it speaks of the two files that kMainIni names. The ini text itself and the existing checks stay as they are, and no production code has to change. I expect the new checks to hold with the present loader, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Writes small ini files into a temporary program folder, loads them through LoadScriptApiList and
  * compares the groups and entries that come back. The main ini names the API file, whose counts
  * decide how many groups and entries are built; the name, call and description keys then fill
- * them. Some checks read the same key through the ReadScriptIni helpers, so that the loader and
- * the helpers stay in agreement. The last test writes no files of its own and compares the English
- * and Chinese lists delivered with the program.
+ * them. LoadScriptApiListFrom is given the path of an API file instead, and has to build the same
+ * list from the same file. Some checks read the same key through the ReadScriptIni helpers, so that
+ * the loader and the helpers stay in agreement. The last test writes no files of its own and
+ * compares the English and Chinese lists delivered with the program.
  */
 #include "ScriptApiList.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Names two API files for the same slot; the tests on this fixture write only api_ENG.ini.
+// Names two API files for the same slot; of these two, the tests on this fixture write only
+// api_ENG.ini. Any other API file they write is unknown to the main ini and loaded by its path.
 const char* const kMainIni = "[ServoType]\nNumOfServo=2\n"
                              "[ScriptFile]\nSscFile1_ENG=api_ENG.ini\nSscFile1=api.ini\n";
 
@@ -28,6 +30,33 @@
     testsupport::TempProgramFolder folder{false};
     testsupport::EnglishPack english;
 };
+
+// Compares every count and text of two lists. Two empty lists agree as well, so the callers check
+// the contents of `expected` on their own first.
+void ExpectSameList(const SScriptApiList& actual, const SScriptApiList& expected) {
+    EXPECT_EQ(actual.groupCount, expected.groupCount);
+    // The sizes are asserted, since the loops index both lists alike.
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        const SScriptApiGroup& actualGroup = actual.groups[g];
+        const SScriptApiGroup& expectedGroup = expected.groups[g];
+        EXPECT_EQ(actualGroup.count, expectedGroup.count);
+        EXPECT_EQ(actualGroup.name, expectedGroup.name);
+        ASSERT_EQ(actualGroup.entries.size(), expectedGroup.entries.size());
+        for (std::size_t e = 0; e < expectedGroup.entries.size(); ++e) {
+            SCOPED_TRACE(e);
+            const SScriptApiEntry& actualEntry = actualGroup.entries[e];
+            const SScriptApiEntry& expectedEntry = expectedGroup.entries[e];
+            EXPECT_EQ(actualEntry.name, expectedEntry.name);
+            EXPECT_EQ(actualEntry.description, expectedEntry.description);
+            EXPECT_EQ(actualEntry.parameters, expectedEntry.parameters);
+            EXPECT_EQ(actualEntry.result, expectedEntry.result);
+            EXPECT_EQ(actualEntry.callText, expectedEntry.callText);
+            EXPECT_EQ(actualEntry.example, expectedEntry.example);
+        }
+    }
+}
 
 } // namespace
 
@@ -63,6 +92,8 @@
     EXPECT_TRUE(list.groups[1].entries.empty());
     EXPECT_EQ(list.groups[2].count, 0);
     EXPECT_TRUE(list.groups[2].entries.empty());
+    // Loading by path keeps the missing count and the written 0 apart as well.
+    ExpectSameList(LoadScriptApiListFrom(folder.FilePath("api_ENG.ini")), list);
 }
 
 TEST_F(ScriptApiListTest, LineBreaksOnlyInTheFourTextsValuesCutAsTheHelpersCut) {
@@ -105,6 +136,8 @@
     EXPECT_EQ(chinese.toStdString(), helperText);
     EXPECT_EQ(chinese.size(), 259);
     EXPECT_TRUE(chinese.endsWith(QStringLiteral("速度控制指令参")));
+    // The line breaks and the cuts are the same when the file is given by its path.
+    ExpectSameList(LoadScriptApiListFrom(folder.FilePath("api_ENG.ini")), list);
 }
 
 TEST_F(ScriptApiListTest, HostileCountsAreHeldToTheirBounds) {
@@ -125,6 +158,50 @@
     // A group far behind the last one described has no count and reads -1. The index needs at
     // least 999 groups, so lowering kMaxApiGroups below that means changing it too.
     EXPECT_EQ(list.groups[998].count, -1);
+    // A file given by its path is held to the same bounds.
+    ExpectSameList(LoadScriptApiListFrom(folder.FilePath("api_ENG.ini")), list);
+}
+
+TEST_F(ScriptApiListTest, PathChoosesTheFileWhateverTheMainIniNames) {
+    // The two files differ in every count and text, so a list from the wrong one shows at once.
+    folder.WriteFile("api_ENG.ini",
+                     "[ScriptInfo]\nNumOfApiGroup=1\nNameOfGroup1=Named\nApiCountOfGroup1=1\n"
+                     "[ApiGroup1]\nApiName1=Wait\nApi1=TIM_Wait(ms)\n");
+    folder.WriteFile("other.ini",
+                     "[ScriptInfo]\nNumOfApiGroup=2\nNameOfGroup1=Axis\nNameOfGroup2=Servo\n"
+                     "ApiCountOfGroup1=2\nApiCountOfGroup2=3\n"
+                     "[ApiGroup1]\nApi1=AXIS_Stop()\n[ApiGroup2]\nApi3=SRV_C()\n");
+    const std::string otherPath = folder.FilePath("other.ini");
+    SScriptApiList other = LoadScriptApiListFrom(otherPath);
+    ASSERT_EQ(other.groupCount, 2);
+    EXPECT_EQ(other.groups.at(0).name, QStringLiteral("Axis"));
+    EXPECT_EQ(other.groups.at(0).entries.at(0).callText, QStringLiteral("AXIS_Stop()"));
+    EXPECT_EQ(other.groups.at(1).name, QStringLiteral("Servo"));
+    EXPECT_EQ(other.groups.at(1).entries.at(2).callText, QStringLiteral("SRV_C()"));
+    // The load without a path still takes the file that the main ini names.
+    const SScriptApiList named = LoadScriptApiList();
+    ASSERT_EQ(named.groupCount, 1);
+    EXPECT_EQ(named.groups.at(0).name, QStringLiteral("Named"));
+    // Replaced under the same path, the file has to be read afresh.
+    folder.WriteFile("other.ini", "[ScriptInfo]\nNumOfApiGroup=1\nNameOfGroup1=Math\n");
+    other = LoadScriptApiListFrom(otherPath);
+    ASSERT_EQ(other.groupCount, 1);
+    EXPECT_EQ(other.groups.at(0).name, QStringLiteral("Math"));
+    EXPECT_EQ(other.groups.at(0).count, -1);
+}
+
+TEST_F(ScriptApiListTest, EmptyOrAbsentPathGivesAnEmptyList) {
+    // The named file is complete, so falling back to it would give one group.
+    folder.WriteFile("api_ENG.ini",
+                     "[ScriptInfo]\nNumOfApiGroup=1\nNameOfGroup1=Named\nApiCountOfGroup1=1\n"
+                     "[ApiGroup1]\nApi1=TIM_Wait(ms)\n");
+    ASSERT_EQ(LoadScriptApiList().groupCount, 1);
+    for (const std::string& path : {std::string(), folder.FilePath("absent.ini")}) {
+        SCOPED_TRACE(path);
+        const SScriptApiList list = LoadScriptApiListFrom(path);
+        EXPECT_EQ(list.groupCount, -1);
+        EXPECT_TRUE(list.groups.empty());
+    }
 }
 
 TEST(ShippedScriptApiFiles, BothLanguagesListSevenCompleteGroups) {
